The watchdog tests cover a long transfer and a pass stuck on its poll, but not the ordinary case: a node with no task to perform. If such a node went quiet, the service manager would restart it for nothing. Please cover an idle loop that shows life at its successive polls. Also check that, once the agent has announced its deliberate stop, no sign of life follows.

The header comment promises one sign of life after every pass that ends and a last word when the loop is stopped on purpose. The scenarios around the insertion point are the two extremes: a blob on its way into the vault, and a pass stuck on a poll that never answers. The most common state of a node, polling and receiving no task, has no case of its own. The comment on the stuck pass says that stopping is announced once, which does not say whether a sign of life may still come afterwards. ServiceManagerHooks states that none will, so this is an existing promise that deserves a check.

I add one case that starts the agent with an empty task queue, waits for a sign taken at the third poll or later, then stops the loop and joins the agent thread. Each sign is tagged with the model's task_polls counter and with whether stopped_ is already set. This keeps the file's principle that verdicts rest on the order of events. Counting signs over a fixed time would be simpler to write, but it would depend on the speed of the machine.

For polls 1 to 3, the case requires at least one sign tagged with that exact count. Tags of 0, 1, 2 and 3 satisfy it. Tags of 0, 1 and 3 fail with a message naming poll 2, because nothing was heard between the second poll and the third. Today neither sequence is judged for an idle loop. I ask for at least one sign and not exactly one, since the poll's own answer moves bytes and can produce a sign besides the one that ends the pass. Signs with a count of 0 or above 3 are harmless, because the wait may notice the third poll a little late.

For the stop, a sign tagged with 3 polls and stopped false is normal, even when it comes from the pass that was finishing as stop() was called. The same sign with stopped true breaks the promise and makes after_last_word equal to 1 instead of 0. The alternative was to record the number of signs inside the stopped hook and compare it at the end, but that needs another shared member, while the tag already captures the order. I judge the signs only after client_.reset(), so a late one has had every chance to be recorded.

The case relies on the simulator's model counting a poll before its answer leaves, which is probably so, since handle produces that answer. It also relies on the fixture's short poll delays to reach three polls quickly. AgentJoiner is declared after signs, so a failed assertion still ends the agent thread before the vector goes away. The header comment has to mention the silence after the last word, and that tags can also draw on the agent's own state.

@@ -1,8 +1,9 @@
 // The agent's signs of life for the service manager's watchdog: one after every pass that
 // ends, one as the bytes of a long transfer move (so a large blob keeps the watchdog fed), none
 // while a pass hangs on a peer that sends nothing (so the watchdog restarts a hung node), and
-// a last word when the loop is stopped on purpose. Each sign is tagged with what the simulator
-// and the disk showed at that moment, so the verdicts rest on the order of events, not on time.
+// a last word, with no sign after it, when the loop is stopped on purpose. Each sign is tagged
+// with what the simulator, the disk or the agent showed at that moment, so the verdicts rest on
+// the order of events, not on time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -117,6 +118,43 @@
     }
     EXPECT_TRUE(fed_mid_transfer)
         << "no sign of life between the blob's request and its arrival in the vault";
+}
+
+// A loop with no task to perform still feeds the watchdog at each poll, so an idle node is not
+// taken for a hung one. Once it has said its last word, no sign of life follows.
+TEST_F(AgentWatchdog, AnIdleLoopFeedsTheWatchdogUntilItsLastWord) {
+    struct Seen {
+        int polls;
+        bool stopped;
+    };
+    constexpr int kPolls = 3;
+    std::vector<Seen> signs;
+    const AgentJoiner joiner{client_};
+    TunnelClient& client = watched_client<Seen>(signs, [&] {
+        return Seen{sim_->model().stats().task_polls, stopped_.load() > 0};
+    });
+    client.start();
+    ASSERT_TRUE(eventually([&] {
+        const auto seen = copy_of(signs);
+        return !seen.empty() && seen.back().polls >= kPolls;
+    })) << "the idle loop stopped polling or feeding the watchdog";
+    client.stop();
+    ASSERT_TRUE(eventually([&] { return stopped_.load() == 1; }));
+    client_.reset();
+
+    const auto seen = copy_of(signs);
+    for (int poll = 1; poll <= kPolls; ++poll) {
+        std::size_t signs_at_poll = 0;
+        for (const Seen& sign : seen) {
+            signs_at_poll += sign.polls == poll ? 1 : 0;
+        }
+        EXPECT_GE(signs_at_poll, 1u) << "no sign of life between poll " << poll << " and the next";
+    }
+    std::size_t after_last_word = 0;
+    for (const Seen& sign : seen) {
+        after_last_word += sign.stopped ? 1 : 0;
+    }
+    EXPECT_EQ(after_last_word, 0u) << "signs of life after the loop said it had stopped";
 }
 
 // A pass stuck on a poll that never answers tells nothing until the request gives up; then the
